PhysicsComponentsUtils can fill in an entity's physics components from a transform or from a rigid body, but the only test that calls it directly uses a transform. Please cover the rigid body source directly too. An entity should get the body's pose and linear velocity, even when the object's transform says otherwise, and a position it already has should be kept. Otherwise a mix-up between body and transform could go unnoticed.

The header comment counts two tests that bypass the frames, and only one of them calls PhysicsComponentsUtils directly. That test passes a transform: the entity's position 9 is kept, the missing rotation comes from the transform, and velocity starts at zero. AddPhysicsComponents also has an overload that takes an engine::RigidBody and is meant to read pose and velocities from the body. The two overloads differ exactly where the direct test cannot help, because a zero velocity and a pose read from the transform are correct for one source and wrong for the other.

The frame-driven tests probably reach the body overload through the physics step. However, a body that has just been added normally stands where its transform stands and has no velocity yet, so either source would give the same numbers. I therefore want a direct call in which body and transform disagree. RigidBody makes this easy: SetPosition and SetRotation place the body at once, while the transform is written only when the world steps. Without a frame, the two poses stay apart, and no gravity or integration blurs the expected values.

With the transform at (1, 2, 3), the existing direct test expects a velocity of zero for a stamp at time 4. In the new test the transform is also at (1, 2, 3), but the body is placed at (4, 5, 6), turned by 0.4 about y and given velocity (1, 0, -2). An entity without components must end up with position (4, 5, 6), the body's rotation and velocity (1, 0, -2). Its current snapshot must hold that same pose at time 4, and its previous snapshot must equal the current one. Reading the transform by mistake would give (1, 2, 3) and fail at once.

The second entity starts with position 9 and is filled from the same body. It must keep (9, 9, 9) and still take the body's rotation and velocity, and its snapshot must record position 9 instead of (4, 5, 6). This pins down that the rule of adding only what is missing works per component and that the snapshot follows the entity's pose, not the body's. Using two entities on one body keeps the setup short and makes the difference between them easy to see.

I compare the rotation with body.rotation() instead of the quaternion I pass in, so the check does not depend on whether the body normalises it. For the angular velocity I only check that the component is present, so its value is not pinned here. The test needs no PhysicsLoop, since a Contexts and an engine::Runtime are enough, just as in the transform test. The header comment has to change as well: three tests now bypass the frames, and two of them call PhysicsComponentsUtils, one for each source.

@@ -3,8 +3,9 @@
  * step of 0.02 seconds. Most tests build a PhysicsLoop, run whole frames until entities exist, and
  * then change a frame length, transform, component or time scale. They compare three places: the
  * entity's components, which hold the latest simulated state, the previous and current snapshots,
- * and the transform, which lags behind when interpolated. Two tests bypass the frames, one
- * executing the interpolation system by hand and one calling PhysicsComponentsUtils directly.
+ * and the transform, which lags behind when interpolated. Three tests bypass the frames, one
+ * executing the interpolation system by hand and two calling PhysicsComponentsUtils directly, with
+ * a body and with a transform.
  */
 #include "Sources/Features/Physics/PhysicsComponentsUtils.h"
 #include "Tests/Sources/Features/Physics/PhysicsLoop.h"
@@ -254,6 +255,35 @@
     EXPECT_TRUE(loop.logSink->ContainsFrom("AddColliderComponent", "\"Post\" has no active collider"));
 }
 
+// The body is placed away from its transform, which only a world step would write. No step runs
+// here, so the two disagree and the values show which of them was read.
+TEST(PhysicsComponentsUtils, ABodySuppliesWhatIsMissingEvenWhereItsTransformDisagrees) {
+    Contexts contexts;
+    engine::Runtime runtime;
+    engine::GameObject& object = runtime.CreateGameObject("Mark");
+    object.transform().SetPosition({1.0f, 2.0f, 3.0f});
+    auto& body = object.AddComponent<engine::RigidBody>();
+    body.SetPosition({4.0f, 5.0f, 6.0f});
+    body.SetRotation(glm::angleAxis(0.4f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    body.SetVelocity({1.0f, 0.0f, -2.0f});
+
+    GameEntity* bare = contexts.game().CreateEntity();
+    GameEntity* placed = contexts.game().CreateEntity();
+    placed->AddPosition({9.0f, 9.0f, 9.0f});
+    for (GameEntity* entity : {bare, placed}) {
+        SCOPED_TRACE(entity == bare ? "bare" : "placed");
+        PhysicsComponentsUtils::AddPhysicsComponents(*entity, body, 4.0f);
+
+        const glm::vec3 expected = entity == bare ? glm::vec3(4.0f, 5.0f, 6.0f) : glm::vec3(9.0f);
+        EXPECT_EQ(entity->position().value, expected);
+        EXPECT_EQ(entity->rotation().value, body.rotation());
+        EXPECT_EQ(entity->velocity().value, glm::vec3(1.0f, 0.0f, -2.0f));
+        EXPECT_TRUE(entity->hasAngularVelocity());
+        EXPECT_EQ(entity->physicsSnapshot().current, (PhysicsSnapshot{4.0f, expected, body.rotation()}));
+        EXPECT_EQ(entity->physicsSnapshot().current, entity->physicsSnapshot().previous);
+    }
+}
+
 // The transform is at (1, 2, 3) but the entity already has position 9, and that existing value is
 // kept and goes into the snapshot. The missing rotation comes from the transform, velocity starts
 // at zero, and the time 4 is the last argument.
